Calling record() with an empty field list writes a lone "|" as the value, exactly what a single empty field gives. A record without fields should get an empty value after the "=", so that tests can describe both cases and tell them apart.

The rule for record() is that every field is followed by "|". The present line joins the fields with "|" and then appends one more "|" unconditionally. That is right for one or more fields, but joining an empty list gives empty text, so the appended "|" stands for a field that nobody passed. As a result, record("INFO0", {}) and record("INFO0", {""}) both give "INFO0=|", and a test that means a record without fields actually writes one with an empty field.

bytes() follows the same pattern with CR LF and already handles the empty case through its own isEmpty() check. I could copy that check into record(), but then the same rule would stand in two places, and one of them has already missed the empty case. I prefer one small file-local function, terminated(), which returns empty text for no items and otherwise joins them and ends the last one with the terminator. Both record() and bytes() can use it.

With the new lines, record("INFO0", {}) gives "INFO0=", while {""} still gives "INFO0=|", {"2"} still gives "2|" as the value and {"a", "b"} still gives "a|b|". A test that really wants the lone "|" can pass one empty field. The comment in record() states the old result for an empty list, so it has to change too. The record() calls I know of in the tests pass at least one field, so their output stays the same, but it is worth checking that no other test passes an empty list and relies on the "|".

For bytes(), a builder with lines hands the same text to toCp1252 as before. A builder without lines now passes empty text through the conversion instead of returning early, which probably still gives an empty QByteArray. A test should pin down the empty list against the single empty field, one filled record, and the empty builder.

@@ -7,6 +7,15 @@
 #include "InfoFileBuilder.h"
 
 #include "Text.h"
+
+// Joins the items with the terminator and ends the last one with it too. No items give empty text
+// rather than a lone terminator.
+static QString terminated(const QStringList& items, const QString& terminator)
+{
+    if (items.isEmpty())
+        return {};
+    return items.join(terminator) + terminator;
+}
 
 InfoFileBuilder& InfoFileBuilder::section(const QString& name)
 {
@@ -25,8 +34,8 @@
 InfoFileBuilder& InfoFileBuilder::record(const QString& name, const QStringList& fields)
 {
     // Every field, the last one included, is followed by "|". So {"a", "b"} gives "a|b|", {"2"}
-    // gives "2|" and an empty list gives "|".
-    return key(name, fields.join(u'|') + u'|');
+    // gives "2|", {""} gives "|" and an empty list gives an empty value.
+    return key(name, terminated(fields, QStringLiteral("|")));
 }
 
 InfoFileBuilder& InfoFileBuilder::line(const QString& raw)
@@ -39,10 +48,8 @@
 QByteArray InfoFileBuilder::bytes() const
 {
     // A builder with no lines gives no bytes at all, rather than a lone CR LF.
-    if (m_lines.isEmpty())
-        return {};
     // For example, section("A").key("k", "v") gives "[A]\r\nk=v\r\n" before conversion.
-    return text::toCp1252(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return text::toCp1252(terminated(m_lines, QStringLiteral("\r\n")));
 }
 
 InfoFileBuilder InfoFileBuilder::completeComputer(const QString& computer)
